The factory's knowledge of its class is spread over its methods. The class count is a literal, two checks accept index 0 alone, and `createInstance` has its own class ID comparison and constructor call. Offering another class, or changing this one, means keeping all of these in step by hand. `getClassInfoUnicode` also converts texts that have already been cut to the 8-bit field size.

Each class should be declared in one place that the count, the three class information calls and instance creation all follow. The UTF-16 texts should come from the full ones. Hosts must get the same answers for the present class as today.

The factory answers five questions about its classes: how many there are, what each one is in three different structures, and how to make one from its ID. In the present code these answers rest on four separate copies of the fact that there is exactly one class. `countClasses` returns the literal 1, `FillClassInfo` and `getClassInfoUnicode` each test `index != 0`, and `createInstance` compares the `cid` with `ClassId()` and then constructs a `GenericVst3Processor` directly.

None of this is wrong for one class, but nothing ties the copies together. If someone adds a second class and raises the count, the host asks for index 1 and `FillClassInfo` refuses it. If they fix that as well but forget `createInstance`, the host sees a class that it cannot instantiate. The compiler notices neither mistake, so the mismatch would only show inside a host.

The UTF-16 form has a second weakness. `getClassInfoUnicode` first fills a `PClassInfo2` called `narrow` and then widens its fields. `CopyText` puts at most `capacity - 1` bytes into a field, so a name is cut by its UTF-8 byte length before it is converted, although the wide field counts UTF-16 code units. The wide structure can therefore lose text that would have fitted.

Suppose a name has a two-byte character whose first byte is byte number `kNameSize - 1`. The 8-bit field keeps only that first byte. `Utf8ToUtf16` replaces malformed input with U+FFFD, so the host's wide name ends in a replacement character. When the conversion starts from the declared text, that character arrives whole, and so does whatever follows it, up to `kNameSize - 1` code units. The current product name is short ASCII, so its result does not change.

I want one declaration per class that holds its facts and its way of being made. That is `FactoryClass`, with the ID, the category, the name, the subcategories, the version, the flags and a `create` function pointer. `FactoryClasses()` returns a constant array of them, and a host's class index is simply the position in that array. `countClasses` then returns the array's size, so the count cannot disagree with the entries.

The SDK version is not a member of the entry. It says what the module is built against, so it is the same for any class that the module holds, and `kClassSdkVersion` is still read directly where the field is filled. The cardinality also stays a constant in `FillClassInfo`, because `kManyInstances` is the only value in use and a member for it would be a choice that nobody makes.

The array is a function-local static, because the ID has to be parsed from `kVst3ClassIdString` by `FUID::fromString` at run time. The present `ClassId()` already parses it once on first use, and keeping that timing means no extra work while the library is being loaded. The language also makes the initialisation of such a static safe if two threads arrive together. A namespace-scope array would work too, but it would move the parsing to load time for no benefit. `std::array` deduces its length from the initialiser, so a new entry needs no number to be adjusted.

For the three structures I considered leaving the conversion through `narrow` and changing only its index check. That would keep the early cut, and it would keep a list of field copies that repeats what `getClassInfo2` has just done. `PClassInfo2` and `PClassInfoW` have the same field names and differ only in the character type of some texts. An overload of `CopyText` for `char16` fields absorbs that difference, and a single template, `FillExtendedClassInfo`, can then fill both structures.

The new overload clears the whole field before it converts. `Utf8ToUtf16` promises a terminating zero but says nothing about the units after it, and today the assignment of `PClassInfoW{}` leaves those units zero. A host that compares or stores the raw structure should keep seeing zeros there. With the clearing inside the overload, and every field of the structure written by the two fill functions, the separate assignment is no longer needed.

The vendor needs some care. `getClassInfo2` clears it deliberately, and the wide form receives the same empty text. Filling it with the factory's vendor might look tidier, but it would change what hosts read, so both structures keep an empty field. I clear it with `sizeof info->vendor`, which gives the right byte count for both character types, whereas `kVendorSize` alone would cover only half of the wide field where a unit takes two bytes.

`FillClassInfo` now returns a pointer to the entry it described, or null. `getClassInfo` can keep its conditional expression as it stands, because a pointer works there as the `bool` did, and `FillExtendedClassInfo` uses the pointer to reach the remaining facts. The bounds check rejects negative indices before the conversion to `size_t`. For the present class, index 0 yields `kResultOk`, and both -1 and 1 yield `kInvalidArgument`, exactly as `index != 0` decides today. A null `info` is still refused in all three calls.

In `createInstance` the loop compares the `cid` with each entry and calls that entry's `create`. An unknown `cid` gives `kNoInterface` today through the combined condition; under the new lines it matches no entry, leaves the loop and returns the same code, with `*obj` already null. A known `cid` with an interface that the processor lacks also still gives `kNoInterface`, because any result other than `kResultOk` is mapped to it. The lambda's return type is deduced, so each return has to stay one of the result constants and not a plain `tresult`, and the conditional expression takes care of that.

`CreateProcessor` keeps the reference handling as it is: the object starts with a count of one, `queryInterface` adds the caller's reference on success, and `release` drops the first one, which destroys the object if nobody took it. The function runs inside the `Guarded` call, so an exception from the constructor still ends there and becomes `kInternalError`. I prefer a function pointer to a switch on the class index, because a switch would be one more list to keep in step with the array.

A test should loop from 0 to `countClasses()` and check that the three structures agree on the ID, cardinality, category and name, and that the two extended ones also agree on flags, subcategories and versions. It should fill each structure with non-zero bytes beforehand, so that an empty vendor and zeros after the terminators are really proved. It should then pass each reported ID to `createInstance` and expect an object. Finally, it should check that the indices -1 and `countClasses()` are refused, and that an unknown ID gives `kNoInterface` and a null pointer.

@@ -4,6 +4,7 @@
 // hosts look for).
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,47 @@
     std::strncpy(field, text, capacity - 1);
 }
 
+// The same for a UTF-16 field, from the whole UTF-8 text.
+void CopyText(char16* field, size_t capacity, const char* text) {
+    std::memset(field, 0, capacity * sizeof *field);
+    Utf8ToUtf16(text, field, capacity);
+}
+
+// A class of the factory, declared once: the class count, the three forms of
+// the class description and createInstance all read it.
+struct FactoryClass {
+    FUID id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    const char* version;
+    uint32 flags;
+    // Makes an instance and answers its interface `iid`.
+    tresult (*create)(FIDString iid, void** obj);
+};
+
+FUID ParseClassId(const char* text) {
+    FUID id;
+    id.fromString(text);
+    return id;
+}
+
+tresult CreateProcessor(FIDString iid, void** obj) {
+    auto* processor = new GenericVst3Processor();  // reference count 1
+    const tresult result = processor->queryInterface(iid, obj);
+    processor->release();  // the interface asked for keeps it, or it goes
+    return result;
+}
+
+// In the order of the host's class indices; made on the first call.
+const auto& FactoryClasses() {
+    static const std::array classes{
+        FactoryClass{ParseClassId(kVst3ClassIdString), kClassCategory, kVst3ProductName, kClassSubCategories,
+                     kClassVersion, 0, &CreateProcessor},
+    };
+    return classes;
+}
+
 class PluginFactory final : public IPluginFactory3 {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -53,34 +95,15 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return static_cast<int32>(FactoryClasses().size()); }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
         return FillClassInfo(index, info) ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (!FillClassInfo(index, info)) return kInvalidArgument;
-        info->classFlags = 0;
-        CopyText(info->subCategories, PClassInfo2::kSubCategoriesSize, kClassSubCategories);
-        std::memset(info->vendor, 0, PClassInfo2::kVendorSize);
-        CopyText(info->version, PClassInfo2::kVersionSize, kClassVersion);
-        CopyText(info->sdkVersion, PClassInfo2::kVersionSize, kClassSdkVersion);
-        return kResultOk;
+        return FillExtendedClassInfo(index, info) ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (!info || index != 0) return kInvalidArgument;
-        PClassInfo2 narrow{};
-        if (getClassInfo2(index, &narrow) != kResultOk) return kInvalidArgument;
-        *info = PClassInfoW{};
-        std::memcpy(info->cid, narrow.cid, sizeof info->cid);
-        info->cardinality = narrow.cardinality;
-        std::memcpy(info->category, narrow.category, sizeof info->category);
-        Utf8ToUtf16(narrow.name, info->name, PClassInfo::kNameSize);
-        info->classFlags = narrow.classFlags;
-        std::memcpy(info->subCategories, narrow.subCategories, sizeof info->subCategories);
-        Utf8ToUtf16(narrow.vendor, info->vendor, PClassInfo2::kVendorSize);
-        Utf8ToUtf16(narrow.version, info->version, PClassInfo2::kVersionSize);
-        Utf8ToUtf16(narrow.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
-        return kResultOk;
+        return FillExtendedClassInfo(index, info) ? kResultOk : kInvalidArgument;
     }
     // The host's context: its run loop is where an instance's timer ticks
     // when neither the instance's own context nor its handler offers one.
@@ -94,32 +117,41 @@
         return Guarded<tresult>("PluginFactory::createInstance", kInternalError, [&] {
             if (!obj) return kInvalidArgument;
             *obj = nullptr;
-            if (!cid || !iid || !FUnknownPrivate::iidEqual(cid, ClassId().toTUID())) return kNoInterface;
-            auto* processor = new GenericVst3Processor();  // reference count 1
-            const tresult result = processor->queryInterface(iid, obj);
-            processor->release();  // the interface asked for keeps it, or it goes
-            return result == kResultOk ? kResultOk : kNoInterface;
+            if (!cid || !iid) return kNoInterface;
+            for (const FactoryClass& entry : FactoryClasses()) {
+                if (!FUnknownPrivate::iidEqual(cid, entry.id.toTUID())) continue;
+                return entry.create(iid, obj) == kResultOk ? kResultOk : kNoInterface;
+            }
+            return kNoInterface;
         });
     }
 
 private:
-    // The fields both forms of the class description share.
+    // The fields all three forms of the class description share. Answers the
+    // class described, null for an index the factory does not have.
     template <class Info>
-    static bool FillClassInfo(int32 index, Info* info) {
-        if (!info || index != 0) return false;
-        ClassId().toTUID(info->cid);
+    static const FactoryClass* FillClassInfo(int32 index, Info* info) {
+        const auto& classes = FactoryClasses();
+        if (!info || index < 0 || static_cast<size_t>(index) >= classes.size()) return nullptr;
+        const FactoryClass& entry = classes[static_cast<size_t>(index)];
+        entry.id.toTUID(info->cid);
         info->cardinality = PClassInfo::kManyInstances;
-        CopyText(info->category, PClassInfo::kCategorySize, kClassCategory);
-        CopyText(info->name, PClassInfo::kNameSize, kVst3ProductName);
+        CopyText(info->category, PClassInfo::kCategorySize, entry.category);
+        CopyText(info->name, PClassInfo::kNameSize, entry.name);
+        return &entry;
+    }
+    // PClassInfo2 and PClassInfoW, which differ only in their texts' character
+    // type. The class names no vendor of its own.
+    template <class Info>
+    static bool FillExtendedClassInfo(int32 index, Info* info) {
+        const FactoryClass* entry = FillClassInfo(index, info);
+        if (!entry) return false;
+        info->classFlags = entry->flags;
+        CopyText(info->subCategories, PClassInfo2::kSubCategoriesSize, entry->subCategories);
+        std::memset(info->vendor, 0, sizeof info->vendor);
+        CopyText(info->version, PClassInfo2::kVersionSize, entry->version);
+        CopyText(info->sdkVersion, PClassInfo2::kVersionSize, kClassSdkVersion);
         return true;
-    }
-    static const FUID& ClassId() {
-        static const FUID id = [] {
-            FUID f;
-            f.fromString(kVst3ClassIdString);
-            return f;
-        }();
-        return id;
     }
     std::atomic<uint32> refs_{1};
 };
